The stall tests check only that a stall report mentions the sleep somewhere. A report can hold several stack samples, taken as the stall goes on, and their order is what tells a reader where the main thread was first and where it was later. Please have the tests check reports sample by sample. They should cover a stall that moves between sleeping and working, in either order, two stalls in a row that must not share samples, and a stall too short for a second sample. The existing checks on sleeping stalls should become equally precise.

The watch is useful because its report says where the main thread was, not just for how long. Its header describes the line as a series of samples: one when the gap crosses the threshold, and another at each further threshold up to a limit. The samples are separated by ";;", and the frames of each run innermost first. The tests should hold that structure in place, because it is what someone reads when they look for the cause of a freeze.

At present the sleeping-stall test makes a single check on the content of the line: `stalls.first().contains(QStringLiteral("nanosleep"))`. The test for a main thread that has not answered does the same with `silent.first()`. Both search the whole text of the line, so they cannot tell one sample from another. The test on the loaded machine checks the length of the stall and that it was announced, but its final checks do not look at the samples.

An example shows the weakness. Take a line that ends in "in: clock_nanosleep | f ;; then in: g | f", and a second one that ends in "in: g | f ;; then in: clock_nanosleep | f". The present `contains` check is true for both, although they tell opposite stories. If the watch put its samples in the wrong order, or lost the first one, the check would still pass as long as some sample named the sleep.

I therefore want a small helper that splits a line into its samples, and a predicate that says whether one sample found the thread asleep. With these, the first line above gives two strings, of which the first is asleep and the last is not. The second line gives the reverse. A check on `samples.first()` passes for the first line and fails for the second, which is the distinction missing today.

I split on ";;" alone, not on the longer "then in:" wording. The separator is enough to find the boundaries, and the tests then do not depend on the words that follow it. The first piece keeps the opening words of the line, such as the duration. That does no harm, because the predicate only looks for the name of the sleep function, and a comment on the helper mentions it.

A full parser that returns lists of frames would be the other option, but I do not need it. Frames without a symbol are written as a module and an offset, so the test's own functions cannot be relied on to appear by name. The C library's sleep can, since its symbols are exported. "Asleep or not" is thus the one property of a sample that I can check reliably, and it is enough to tell two places apart.

For the sleeping stall of 600 ms, I ask for at least two samples and for the first to be asleep. I do not require every sample there to be asleep. A late sample could fall just as the sleep ends and the loop starts to turn, and a check on it would then fail now and then for no good reason. The first sample has no such problem, because it is taken at the first crossing.

The report of a thread that has not answered is different. The watcher writes that line while the thread is still blocked, so every sample in it should come from the same sleep. There I can check each piece, which is stricter than the search through the whole line and should not depend on timing.

The main new test covers a stall that moves. With a threshold of 150 ms, the first part lasts 400 ms and the second 800 ms. The crossings fall at about 150, 300, 450 and 600 ms, so the first sample lands well inside the first part and the fourth well inside the second. The total of 1200 ms also stays below the two seconds after which the watcher reports the thread as not answering. One case sleeps and then works, and the other works and then sleeps. Running both orders means that neither a reversed list nor a list with only one place in it can pass.

The working part has to be measured in the thread's own CPU time, not on the clock. The watch takes time spent waiting for a CPU off the gap, so on a busy machine a wall-clock loop could do less counted work than the test assumes. The burst loop in the CPU-waiting test already spins on `threadCpuMs`. I move that loop into a helper and call it from there as well. The bursts keep their length, since the helper computes the same `until` from `c.burstCpuMs`.

Two stalls in a row are a separate risk. The samples of a finished gap must not turn up in the next line, or the second report would blame the wrong place. The test sleeps for 400 ms, lets the loop turn, works for 400 ms and expects exactly two lines. The first line must begin asleep and the second must not. Samples carried over would come first in the second line, so checking its first sample is enough to catch them.

The other end of the rule is a stall that crosses the threshold once and ends before the next crossing. With a threshold of 400 ms and a sleep of 550 ms, a second sample would be due only at about 800 ms. The line should therefore hold exactly one sample. The remaining 250 ms is there to absorb the time between the loop's last noted pass and the start of the sleep, as well as a late wake-up.

On the loaded machine I add the same check on the first sample. It fits the purpose of that test, which is that a sleep counts as a stall even while busy loops compete for the CPU. A sample that names the sleep shows that the watch also found the right cause. If the thread has to wait for a CPU after a signal, the interrupted frame is still the sleep, so the load should not disturb this check.

I leave the upper limit on the number of samples unchecked. The header says "up to four", which can be read as four in total or as four after the first, and I do not want a test to settle that by guessing. The durations also matter in the new tests, so where a stall has a known length I check it with the 10 ms allowance that the 390 ms check for a 400 ms sleep already uses. When a check on a sample fails, it prints the line it came from, because the order of the samples is the first thing one would want to see.

@@ -56,6 +56,19 @@
     }
 }
 
+// The samples of a line, in the order they were taken. The first still has
+// the line's opening words before its frames.
+QStringList samplesOf(const QString& line)
+{
+    return line.split(QStringLiteral(";;"));
+}
+
+// Whether a sample found the main thread in blockMainThread's sleep.
+bool isAsleep(const QString& sample)
+{
+    return sample.contains(QStringLiteral("nanosleep"));
+}
+
 int stalledMs(const QString& line)
 {
     const auto m = QRegularExpression(QStringLiteral("for (\\d+) ms")).match(line);
@@ -86,8 +99,11 @@
     const QStringList stalls = log.matching(QStringLiteral("stalled for"));
     ASSERT_EQ(stalls.size(), 1) << stalls.join('\n').toStdString();
     EXPECT_GE(stalledMs(stalls.first()), 600);
-    // The sample was taken while the main thread slept in the C library.
-    EXPECT_TRUE(stalls.first().contains(QStringLiteral("nanosleep"))) << stalls.first().toStdString();
+    // More than one threshold went by, each with its sample; the first was
+    // taken while the main thread slept in the C library.
+    const QStringList samples = samplesOf(stalls.first());
+    EXPECT_GE(samples.size(), 2) << stalls.first().toStdString();
+    EXPECT_TRUE(isAsleep(samples.first())) << stalls.first().toStdString();
     EXPECT_TRUE(log.matching(QStringLiteral("has not answered")).isEmpty());
 }
 
@@ -101,7 +117,11 @@
     const QStringList silent = log.matching(QStringLiteral("has not answered for"));
     ASSERT_EQ(silent.size(), 1);
     EXPECT_GE(stalledMs(silent.first()), 2000);
-    EXPECT_TRUE(silent.first().contains(QStringLiteral("nanosleep"))) << silent.first().toStdString();
+    // The main thread slept on past the report, so no sample in it can have
+    // found it anywhere else.
+    const QStringList samples = samplesOf(silent.first());
+    for (const QString& sample : samples)
+        EXPECT_TRUE(isAsleep(sample)) << silent.first().toStdString();
 }
 
 namespace {
@@ -123,6 +143,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Keeps the calling thread working for `cpuMs` of its own CPU time, however
+// long that takes on the clock.
+void workMainThread(int cpuMs)
+{
+    const qint64 until = threadCpuMs() + cpuMs;
+    while (threadCpuMs() < until) {
+    }
 }
 
 // Busy loops pinned to one CPU, beside the main thread pinned there too:
@@ -192,9 +221,7 @@
             // Bursts of the main thread's own CPU time, the loop turning
             // between them.
             for (int i = 0; i < c.bursts; ++i) {
-                const qint64 until = threadCpuMs() + c.burstCpuMs;
-                while (threadCpuMs() < until) {
-                }
+                workMainThread(c.burstCpuMs);
                 qmtest::waitUntil([] { return false; }, 60);
             }
             wall = clock.elapsed();
@@ -244,6 +271,88 @@
     }
 }
 
+// A stall can begin in one place and go on in another: the line holds its
+// samples in the order they were taken, so it tells where the main thread
+// was first and where it was later.
+TEST(StallWatchTest, AStallThatMovesIsSampledInBothPlaces)
+{
+    struct Case {
+        const char* name;
+        bool asleepFirst;
+    };
+    const Case cases[] = {
+        {"asleep, then working", true},
+        {"working, then asleep", false},
+    };
+    // The first threshold is crossed well within the first part, the fourth
+    // well within the second.
+    constexpr int firstMs = 400;
+    constexpr int secondMs = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        {
+            kit::StallWatch watch(150);
+            qmtest::waitUntil([] { return false; }, 120);
+            if (c.asleepFirst) {
+                blockMainThread(firstMs);
+                workMainThread(secondMs);
+            } else {
+                workMainThread(firstMs);
+                blockMainThread(secondMs);
+            }
+            qmtest::waitUntil([] { return false; }, 120);
+        }
+        const QStringList stalls = log.matching(QStringLiteral("stalled for"));
+        ASSERT_EQ(stalls.size(), 1) << stalls.join('\n').toStdString();
+        EXPECT_GE(stalledMs(stalls.first()), firstMs + secondMs - 10);
+        const QStringList samples = samplesOf(stalls.first());
+        ASSERT_GE(samples.size(), 2) << stalls.first().toStdString();
+        EXPECT_EQ(isAsleep(samples.first()), c.asleepFirst) << stalls.first().toStdString();
+        EXPECT_EQ(isAsleep(samples.last()), !c.asleepFirst) << stalls.first().toStdString();
+    }
+}
+
+// Each stall is told by its own samples: those of a sleep that is over do
+// not turn up in the line of the work that stalls the loop next.
+TEST(StallWatchTest, ASecondStallDoesNotRepeatTheFirstOnesSamples)
+{
+    CapturedLog log;
+    {
+        kit::StallWatch watch(150);
+        qmtest::waitUntil([] { return false; }, 120);
+        blockMainThread(400);
+        qmtest::waitUntil([] { return false; }, 200);
+        workMainThread(400);
+        qmtest::waitUntil([] { return false; }, 120);
+    }
+    const QStringList stalls = log.matching(QStringLiteral("stalled for"));
+    ASSERT_EQ(stalls.size(), 2) << stalls.join('\n').toStdString();
+    for (const QString& stall : stalls)
+        EXPECT_GE(stalledMs(stall), 390) << stall.toStdString();
+    EXPECT_TRUE(isAsleep(samplesOf(stalls.first()).first())) << stalls.first().toStdString();
+    EXPECT_FALSE(isAsleep(samplesOf(stalls.last()).first())) << stalls.last().toStdString();
+}
+
+// A further sample is taken only at a further threshold: a stall that ends
+// before the second one has a single sample.
+TEST(StallWatchTest, AStallShortOfTheSecondThresholdHasOneSample)
+{
+    CapturedLog log;
+    {
+        kit::StallWatch watch(400);
+        qmtest::waitUntil([] { return false; }, 120);
+        blockMainThread(550);
+        qmtest::waitUntil([] { return false; }, 120);
+    }
+    const QStringList stalls = log.matching(QStringLiteral("stalled for"));
+    ASSERT_EQ(stalls.size(), 1) << stalls.join('\n').toStdString();
+    EXPECT_GE(stalledMs(stalls.first()), 540);
+    const QStringList samples = samplesOf(stalls.first());
+    EXPECT_EQ(samples.size(), 1) << stalls.first().toStdString();
+    EXPECT_TRUE(isAsleep(samples.first())) << stalls.first().toStdString();
+}
+
 // A wait that is not for a CPU still counts under the same load: a planted
 // 400 ms sleep on the main thread is reported as the stall it is.
 TEST(StallWatchTest, ASleepIsStillAStallOnALoadedMachine)
@@ -259,6 +368,8 @@
     const QStringList stalls = log.matching(QStringLiteral("stalled for"));
     ASSERT_FALSE(stalls.isEmpty());
     EXPECT_GE(stalledMs(stalls.first()), 390) << stalls.first().toStdString();
+    // The load does not hide where the main thread was.
+    EXPECT_TRUE(isAsleep(samplesOf(stalls.first()).first())) << stalls.first().toStdString();
     // Said while it ran, too.
     EXPECT_EQ(log.matching(QStringLiteral("has been silent for")).size(), 1);
 }
